The Radar handlers that reply to a sender, mark messages as handled, restore an unsubscribed number and switch the voice each build their own `ok: true` answer by hand, although refusals already have one shared form. The two journal entries about a number also repeat the same layout, and restoring a number mixes its search through the doubtful unsubscriptions with its own steps. Please remove this repetition so that the answer shape and the journal wording are each settled in one place. The JSON keys and their order, the statuses, the refusal texts and the journal texts must stay exactly as they are.

The four POST handlers `repondre`, `traiter`, `retablir` and `voix` share one contract with the page: a refusal is `ok: false` with an `erreur` and status 400, and an acceptance is `ok: true` followed by whatever the route has to say. Only the first half of that contract has a name, `refus`. The second half is written out as an `oj{{"ok", true}, ...}` literal in each handler, so nothing but habit keeps the four answers alike.

Two smaller repetitions sit beside it. `traiter` and `retablir` both fetch the number with `membre_texte(corps_json_objet(r), "msisdn")`, and both write a journal line made of `afficher_numero`, a dash, a description and the words "via Radar". In `retablir` there is also an `any_of` with a type check on each element, placed between reading the number and deciding on it, which hides a handler that is really very short: read, refuse or restore, journal, answer.

I add a counterpart to `refus`, called `succes`. It starts from an object that holds `ok` and merges the route's own fields into it with `update`. I prefer this to a helper that takes a ready-made object and sets `ok` on it, because `oj` is an `ordered_json` and keeps insertion order: setting `ok` last would move it to the end of the answer. Starting with `ok` and appending the rest keeps today's order. The default argument is an empty object, which covers `retablir`, whose answer has no other field.

Take `traiter` when three messages are marked. Today the literal gives `{"ok":true,"traites":3}`. With `succes(oj{{"traites", n}})`, the object begins as `{"ok":true}`, `update` appends `traites`, and the body is again `{"ok":true,"traites":3}`. For `repondre`, the order remains `ok`, `message_id`, `passerelle`, `info`, since the three route fields are merged in the order in which they are written. The status is still the default 200 of `Reponse::json`, which `succes` calls without a second argument.

For the journal, a small `journaliser_numero` takes the entry type, the number and the middle part of the text, and supplies the displayed number, the dash and the final "via Radar". With the number +2250707070707 and three messages, the present expression yields "07 07 07 07 07 — 3 message(s) via Radar". The new call passes `std::to_string(n) + " message(s)"`, and the helper produces the same string. For `retablir`, the middle part is "faux STOP, rétabli", so that entry also reads as before. The types `entrant_traite` and `desabonnement_annule` stay at the call sites, because they are what distinguishes the two events.

The search becomes `desabonnement_douteux`, a predicate on the number. I keep its lambda as it is, including the `is_string` test. It would be tempting to call `membre_texte` on each element, but that function takes a plain `nlohmann::json` and also turns numbers into text, so it would mean a conversion per element and a slightly looser comparison. Moving the existing test is the safer simplification.

One evaluation detail does change in `retablir`. At present `radar::stop_douteux()` runs before the condition, even when the number is empty. Afterwards `msisdn.empty()` is tested first and short-circuits, so an empty number is refused without that lookup. The answer is the same refusal, "Ce désabonnement n'est pas signalé douteux.", with status 400. The only visible difference would arise if the lookup itself threw: an empty number would then get its refusal instead of the error. I consider that harmless.

`repondre` keeps its own `corps` variable, because it reads both `msisdn` and `texte` from the body, and parsing the body twice just to use the number helper would be a poor trade. So `msisdn_demande` serves only `traiter` and `retablir`. It returns the raw text of the member. `traiter` still normalises it and `retablir` still compares it as received, and I do not want to blur that difference: normalising inside the helper would change which numbers `retablir` accepts.

In `voix` I touch only the final answer. The detached thread and its catch-all have a single user and a specific reason to exist, so extracting them would move code without removing any repetition. The refusal when the computer cannot speak already goes through `refus`. All the new helpers live next to `refus`, ahead of the handlers that use them, and the route registrations need no change.

Tests should pin the exact serialised bodies of the four acceptances, key order included, rather than only checking that `ok` is true, since order is the one thing a careless merge could disturb. They should also pin the full journal text after `traiter` and `retablir`. For `retablir`, an empty number and a number that is not among the doubtful ones should both receive the 400 refusal and leave the register as it was.

@@ -55,6 +55,32 @@
 
 Reponse refus(std::string_view erreur) { return Reponse::json(oj{{"ok", false}, {"erreur", erreur}}, 400); }
 
+// Acceptation : « ok » d'abord, puis les champs propres à la route, dans leur ordre.
+Reponse succes(const oj& champs = oj::object()) {
+  oj corps{{"ok", true}};
+  corps.update(champs);
+  return Reponse::json(corps);
+}
+
+// Numéro visé par la requête, tel que la page l'envoie ; "" s'il manque.
+std::string msisdn_demande(const Requete& r) {
+  return membre_texte(corps_json_objet(r), "msisdn");
+}
+
+// Journal d'une action faite sur un numéro : « 07 07 07 07 07 — détail via Radar ».
+void journaliser_numero(const std::string& type, const std::string& msisdn, const std::string& detail) {
+  journal(type, afficher_numero(msisdn) + " — " + detail + " via Radar");
+}
+
+// Vrai si le désabonnement de ce numéro est signalé douteux.
+bool desabonnement_douteux(const std::string& msisdn) {
+  const auto douteux = radar::stop_douteux();
+  return std::any_of(douteux.begin(), douteux.end(), [&](const oj& d) {
+    auto it = d.find("msisdn");
+    return it != d.end() && it->is_string() && it->get<std::string>() == msisdn;
+  });
+}
+
 Reponse api_direct(Requete& r) {
   auto entrants = radar::entrants_classes(ENTRANTS_DIRECT, arg_entier(r, "entrant"));
   std::reverse(entrants.begin(), entrants.end());  // le plus ancien d'abord
@@ -74,32 +100,26 @@
   if (!mis.accepte) return refus(mis.refus);
   radar::marquer_traites(normaliser_numero(msisdn).e164, radar::ACTION_REPONDU);
   const bool en_ligne = _une_passerelle_repond();
-  return Reponse::json(oj{{"ok", true},
-                          {"message_id", mis.id},
-                          {"passerelle", en_ligne},
-                          {"info", en_ligne ? "Parti dans la file."
-                                            : "En file : il partira dès que le téléphone passerelle se reconnecte."}});
+  return succes(oj{{"message_id", mis.id},
+                   {"passerelle", en_ligne},
+                   {"info", en_ligne ? "Parti dans la file."
+                                     : "En file : il partira dès que le téléphone passerelle se reconnecte."}});
 }
 
 Reponse traiter(Requete& r) {
-  const auto numero = normaliser_numero(membre_texte(corps_json_objet(r), "msisdn"));
+  const auto numero = normaliser_numero(msisdn_demande(r));
   if (!numero.valide()) return refus("Numéro invalide.");
   const std::int64_t n = radar::marquer_traites(numero.e164, radar::ACTION_TRAITE);
-  journal("entrant_traite", afficher_numero(numero.e164) + " — " + std::to_string(n) + " message(s) via Radar");
-  return Reponse::json(oj{{"ok", true}, {"traites", n}});
+  journaliser_numero("entrant_traite", numero.e164, std::to_string(n) + " message(s)");
+  return succes(oj{{"traites", n}});
 }
 
 Reponse retablir(Requete& r) {
-  const std::string msisdn = membre_texte(corps_json_objet(r), "msisdn");
-  const auto douteux = radar::stop_douteux();
-  const bool signale = std::any_of(douteux.begin(), douteux.end(), [&](const oj& d) {
-    auto it = d.find("msisdn");
-    return it != d.end() && it->is_string() && it->get<std::string>() == msisdn;
-  });
-  if (msisdn.empty() || !signale) return refus("Ce désabonnement n'est pas signalé douteux.");
+  const std::string msisdn = msisdn_demande(r);
+  if (msisdn.empty() || !desabonnement_douteux(msisdn)) return refus("Ce désabonnement n'est pas signalé douteux.");
   retirer_desabonne(msisdn);
-  journal("desabonnement_annule", afficher_numero(msisdn) + " — faux STOP, rétabli via Radar");
-  return Reponse::json(oj{{"ok", true}});
+  journaliser_numero("desabonnement_annule", msisdn, "faux STOP, rétabli");
+  return succes();
 }
 
 Reponse voix(Requete& r) {
@@ -116,7 +136,7 @@
       }
     }).detach();
   }
-  return Reponse::json(oj{{"ok", true}, {"actif", actif}});
+  return succes(oj{{"actif", actif}});
 }
 
 }  // namespace
